Every scroll, resize or flash rebuilds a pane's marks. For each line on the screen, the rebuild searches the whole passage list again, collects a passage once per line it crosses, and then removes the copies. Next to it, At, Next and Previous each spell out their own bisection, in two argument orders and with easily confused comparisons. Please rewrite the searching and marking so that the bisection rules are stated in one place and each shown passage is collected just once. The marks, their order and colours, and the results of At, Next and Previous must stay as they are.

MarkShownPart asks the pane for VisibleRanges, one range per line on the screen, and turns the passages that touch those ranges into extra selections. For each range it runs std::upper_bound from passages_.begin() and pushes a pointer for every passage up to the end of the range. A passage that crosses several lines is therefore pushed once per line, and std::unique has to remove the copies before anything is marked.

The result is correct, but the reason is indirect. The removal works because copies of one passage are adjacent, and they are adjacent because the ranges run in document order. That same order would allow the copies never to arise. If the search for one range continues where the previous range stopped, a passage that has been collected lies behind the iterator and cannot be collected again.

The second awkwardness is in the searches. At uses std::lower_bound on the ends, Next uses std::upper_bound on the starts, Previous uses std::lower_bound on the starts, and MarkShownPart uses std::upper_bound on the ends. The two algorithms take their comparator arguments in opposite orders, so the lambdas differ in parameter order as well as in the compared member. A reader has to work out each one to learn whether equality counts.

There are really two choices: which edge of the span is compared, and whether an edge equal to the position qualifies. I make the edge a parameter, a pointer to member of PaneSpan, and give the equality question two names. FirstNotBefore finds the first passage whose edge is at or after the position, and FirstAfter finds the first whose edge is strictly after it. Both use std::partition_point, whose predicate takes only the element, so the argument order no longer matters.

One helper that gets position + 1 for the strict case would be shorter. However, it would overflow for the largest int, where Next today simply goes round to the first passage. It would also hide the strictness in an arithmetic step at the call. Two short functions with plain comparisons state the difference better, and they keep the behaviour for every int.

Both helpers depend on the passages being ordered and not overlapping. Then the starts and the ends both rise, so that a bisection by either edge is valid. The comment on PassageMarks::Show in the header already asks callers for exactly that, and the engine documents its passages as being in order of position. I state the dependency once, above the helpers, and adjust the comment at the top of the file to say that all the searches go through them.

Take the touching passages [0, 5) and [5, 9) with position 5. At today finds the first passage whose end is not less than 5, which is [0, 5), and returns it because its start is not past 5. FirstNotBefore with &PaneSpan::end skips passages while end < 5, so it stops at [0, 5) too. For starts 10, 40 and 70 and position 40, Next skips starts up to and including 40 and gives 70, while Previous stops at 40 and steps back to 10. Both results match today's.

For the marking, take the ranges [0, 80), [80, 160) and [160, 240) with the passages [10, 20), [60, 200) and [210, 220). The present loop pushes two pointers for the first range, one for the second and two for the third. That makes five entries, three of them for [60, 200), and std::unique reduces them to three. With one iterator carried along, the first range collects [10, 20) and [60, 200), the second collects nothing, and the third collects [210, 220). The three spans come out in the same order without any removal.

It would be tempting to drop the bisection inside the loop and just step forward from range to range. That is the wrong trade for a pane whose lines are not wrapped. If one range is [5000, 5080) and the next is [905000, 905080), thousands of passages may lie in the hidden text between them, and stepping would visit each one. So each range still starts with FirstAfter, but over the part of the list from the carried iterator on.

Nothing is lost by starting late. A passage behind the iterator was either collected already or was skipped because it ended at or before the start of an earlier range. As the ranges go forward, such a passage also ends at or before the start of the current one. An empty range in the middle of a passage, which a blank line may give, does no harm either, because the passage was collected with the line before it or is collected there, and in both cases only once.

Clipping stays as it is: every mark is cut to the stretch from the start of the first range to the end of the last. I do not cut marks to each single line, although VisibleRanges would allow it, because a passage across three lines would then become three extra selections. That would change the list the pane receives, and the GUI tests may well look at that list. Keeping one selection per passage keeps the result the same.

When the pane shows no ranges, the present code skips the whole block and sets an empty list. In the new form the shown span is then the default {0, 0}. Clipping any span to it gives an end no greater than 0 and a start no less than 0, so the existing test span.begin < span.end rejects it, and the flashed span is rejected in the same way. The flashed span is still appended last, so it is still drawn over the passages.

None of this needs a change to the header, since the helpers are free functions in the unnamed namespace and the members keep their signatures. Tests should pin down the places where a slip would show. These are a passage across several screen lines giving exactly one mark, passages on separate lines keeping their order, a position where two passages touch, and Next and Previous at an exact start and at both wrap-arounds. A case with a long unwrapped line would also check that hidden passages between two ranges stay unmarked.

@@ -1,8 +1,9 @@
 /*
  * Turns the passages of a comparison into document positions and tints those the pane shows. Show
- * stores the list that At, Next and Previous search by bisection. Scrolling, resizing, Show, Flash
- * and the end of a flash all lead to MarkShownPart, which rebuilds the extra selections from
- * passages_ and flashed_. The pointers the searches return point into passages_ and hold only
+ * stores the list that At, Next, Previous and MarkShownPart search, all by the bisections
+ * FirstNotBefore and FirstAfter, which rely on its order. Scrolling, resizing, Show, Flash and the
+ * end of a flash all lead to MarkShownPart, which rebuilds the extra selections from passages_ and
+ * flashed_. The pointers At, Next and Previous return point into passages_ and hold only
  * until the next Show or Clear.
  */
 #include "app/passage_marks.h"
@@ -28,6 +29,50 @@
   mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
   mark.format.setBackground(color);
   return mark;
+}
+
+using PassageIterator = std::vector<PanePassage>::const_iterator;
+// As Pane::VisibleRanges gives them: one [first, second) for each line shown, in document order.
+using LineRanges = std::vector<std::pair<int, int>>;
+
+// The two searches take passages in order of position that do not overlap, as Show requires them.
+// Their begins and their ends then both rise, so `edge` may be either.
+
+// The first passage of [from, to) whose `edge` is at or after `position`, or `to`.
+PassageIterator FirstNotBefore(PassageIterator from, PassageIterator to, int PaneSpan::*edge,
+                               int position) {
+  return std::partition_point(from, to, [edge, position](const PanePassage& p) {
+    return p.span.*edge < position;
+  });
+}
+
+// The first passage of [from, to) whose `edge` is strictly after `position`, or `to`.
+PassageIterator FirstAfter(PassageIterator from, PassageIterator to, int PaneSpan::*edge,
+                           int position) {
+  return std::partition_point(from, to, [edge, position](const PanePassage& p) {
+    return p.span.*edge <= position;
+  });
+}
+
+// From the start of the first range to the end of the last; empty when nothing is shown.
+PaneSpan ShownSpan(const LineRanges& ranges) {
+  if (ranges.empty()) return {};
+  return {ranges.front().first, ranges.back().second};
+}
+
+// The spans of the passages that lie at least partly in one of `ranges`, in document order.
+std::vector<PaneSpan> PassagesIn(const LineRanges& ranges,
+                                 const std::vector<PanePassage>& passages) {
+  std::vector<PaneSpan> found;
+  // Never goes back, so a passage across the lines [0, 80) and [80, 160) is taken only once.
+  PassageIterator next = passages.begin();
+  for (const auto& [first, last] : ranges) {
+    // Bisects rather than steps: between two long unwrapped lines many passages can be out of
+    // view. Those that end at `first` are skipped too, ends being exclusive.
+    next = FirstAfter(next, passages.end(), &PaneSpan::end, first);
+    for (; next != passages.end() && next->span.begin < last; ++next) found.push_back(next->span);
+  }
+  return found;
 }
 
 }  // namespace
@@ -76,16 +121,14 @@
 const PanePassage* PassageMarks::At(int position) const {
   // Finds the first passage that does not end before `position`. Where [0, 5) and [5, 9) touch, 5
   // gives the first.
-  const auto it = std::lower_bound(passages_.begin(), passages_.end(), position,
-                                   [](const PanePassage& p, int at) { return p.span.end < at; });
+  const auto it = FirstNotBefore(passages_.begin(), passages_.end(), &PaneSpan::end, position);
   return it != passages_.end() && it->span.begin <= position ? &*it : nullptr;
 }
 
 const PanePassage* PassageMarks::Next(int position) const {
   if (passages_.empty()) return nullptr;
   // With passages starting at 10, 40 and 70, 40 gives 70, and 70 goes round to 10.
-  const auto it = std::upper_bound(passages_.begin(), passages_.end(), position,
-                                   [](int at, const PanePassage& p) { return at < p.span.begin; });
+  const auto it = FirstAfter(passages_.begin(), passages_.end(), &PaneSpan::begin, position);
   return it != passages_.end() ? &*it : &passages_.front();
 }
 
@@ -93,8 +136,7 @@
   if (passages_.empty()) return nullptr;
   // Finds the first start at or after `position`; the passage before it starts strictly earlier.
   // Of 10, 40 and 70, 40 gives 10, and 10 goes round to 70.
-  const auto it = std::lower_bound(passages_.begin(), passages_.end(), position,
-                                   [](const PanePassage& p, int at) { return p.span.begin < at; });
+  const auto it = FirstNotBefore(passages_.begin(), passages_.end(), &PaneSpan::begin, position);
   return it != passages_.begin() ? &*std::prev(it) : &passages_.back();
 }
 
@@ -111,31 +153,18 @@
 }
 
 void PassageMarks::MarkShownPart() {
+  const LineRanges ranges = pane_->VisibleRanges();
+  const PaneSpan shown = ShownSpan(ranges);
   QList<QTextEdit::ExtraSelection> marks;
-  const std::vector<std::pair<int, int>> ranges = pane_->VisibleRanges();
-  if (!ranges.empty()) {
-    // Clipped to what is shown, a passage of megabytes is marked as cheaply
-    // as a short one.
-    const int shown_first = ranges.front().first;
-    const int shown_last = ranges.back().second;
-    auto mark = [&](PaneSpan span, const QColor& color) {
-      span = {std::max(span.begin, shown_first), std::min(span.end, shown_last)};
-      if (span.begin < span.end) marks.append(Mark(pane_->document(), span, color));
-    };
-    std::vector<const PanePassage*> shown;
-    for (const auto& [first, last] : ranges) {
-      // Skips the passages that end at or before this range, ends being exclusive.
-      auto it = std::upper_bound(passages_.begin(), passages_.end(), first,
-                                 [](int at, const PanePassage& p) { return at < p.span.end; });
-      for (; it != passages_.end() && it->span.begin < last; ++it) shown.push_back(&*it);
-    }
-    // A passage across the lines [0, 80) and [80, 160) was collected for both. The ranges run in
-    // document order, so its copies are adjacent, as std::unique needs.
-    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-    for (const PanePassage* passage : shown) mark(passage->span, kPassageColor);
-    // Last, so that it is drawn over the passages.
-    if (flashed_) mark(*flashed_, kCounterpartColor);
-  }
+  // Clipped to what is shown, a passage of megabytes is marked as cheaply as a short one. With
+  // nothing shown, every span is clipped to an empty one and left out.
+  auto mark = [&](PaneSpan span, const QColor& color) {
+    span = {std::max(span.begin, shown.begin), std::min(span.end, shown.end)};
+    if (span.begin < span.end) marks.append(Mark(pane_->document(), span, color));
+  };
+  for (const PaneSpan& span : PassagesIn(ranges, passages_)) mark(span, kPassageColor);
+  // Last, so that it is drawn over the passages.
+  if (flashed_) mark(*flashed_, kCounterpartColor);
   pane_->setExtraSelections(marks);
 }
 
